The canned kept-alive answer in the load client tests always says 200 with a render time of 3, so it cannot show how the client treats an error status or a missing or unusable render time. Cover whole answers with a fractional, absent, non-numeric or infinite render time, and a 503 without one. The load test's figures rest on these two values. Existing tests keep their present answers.

keep_alive_reply builds the whole answer that a KeepAliveServer sends. Its two parameters choose the body size and the framing, but both return statements spell out the same start: "HTTP/1.1 200 OK" followed by "x-render-us: 3". A test that uses this helper can therefore only see a success with a readable render time. That matters because the load test decides from Exchange::status whether a request counts as answered, and Exchange::render_us is documented as 0 when the head holds no readable render time. A client that reported every answer as 200, or let an infinite render time through, would look correct against this reply.

I let the caller of keep_alive_reply choose the status and the headers before the framing header, as a third parameter that defaults to the present text. Calls with two arguments then produce the same bytes as now, for both the content-length and the chunked form. The alternative is to write complete replies by hand in the new test, but then each case would repeat the content-length and the body, and a wrong length there would look like a client fault. Separate parameters for the status and the render time are also possible, but the absent header would then need a special value, whereas a piece of head text expresses it directly.

For example, keep_alive_reply(10, false) gives a 200 head with x-render-us 3, content-length 10 and ten bytes of 'b', both now and afterwards. With "503 Service Unavailable\r\n" as the third argument, the same call gives a 503 head with no x-render-us line and the same length and body. The client should report that as status 503 and render time 0. With "200 OK\r\nx-render-us: inf\r\n" it should report status 200 and render time 0, because reported_render_us is documented to give 0 for a value that is not finite. I expect HttpLoadClient to apply that rule to the header, though its implementation is the place to confirm this.

The cases should also include a value that is readable, otherwise a client that always reported 0 would pass. I use 0.25, which is exact as a double, so EXPECT_EQ is safe, and which also shows that the fraction is kept. I leave out a 503 that carries a render time: the contract says that a failed request reports none, but it does not settle whether an error status counts as failed in that sense.

Each case should send two requests together and check both results. The error text should be empty even for the 503, since that field explains why no response arrived. The server should have answered exactly two requests, because an error status is still an answer and gives no reason to send the request again. I declare the client after the server, so the client's connections close before the server's destructor waits for its threads.

@@ -149,15 +149,17 @@
   std::thread accepting_;
 };
 
-// A whole answer of `body_bytes` bytes of body, kept alive, in one piece or in chunks.
-std::string keep_alive_reply(std::size_t body_bytes, bool chunked) {
+// A whole answer of `body_bytes` bytes of body, kept alive, in one piece or in chunks. `head`
+// is its status and the headers before the one that frames the body, each line ended.
+std::string keep_alive_reply(std::size_t body_bytes, bool chunked,
+                             const std::string& head = "200 OK\r\nx-render-us: 3\r\n") {
+  const std::string start = "HTTP/1.1 " + head;
   const std::string body(body_bytes, 'b');
-  if (!chunked)
-    return "HTTP/1.1 200 OK\r\nx-render-us: 3\r\ncontent-length: " + std::to_string(body_bytes) + "\r\n\r\n" + body;
+  if (!chunked) return start + "content-length: " + std::to_string(body_bytes) + "\r\n\r\n" + body;
   char size[32];
   std::snprintf(size, sizeof size, "%zx", body_bytes / 2);
   const std::string half = std::string(size) + "\r\n" + body.substr(0, body_bytes / 2) + "\r\n";
-  return "HTTP/1.1 200 OK\r\nx-render-us: 3\r\ntransfer-encoding: chunked\r\n\r\n" + half + half + "0\r\n\r\n";
+  return start + "transfer-encoding: chunked\r\n\r\n" + half + half + "0\r\n\r\n";
 }
 
 // Run after run goes on the same connections, at most one a request in flight, spread over
@@ -197,6 +199,35 @@
     EXPECT_EQ(client.batch(next.url(), body, 2)[1].status, 200);
     EXPECT_EQ(server.closed_waiting_for(opened), opened);
     EXPECT_EQ(client.connections_opened(), static_cast<std::size_t>(opened + next.accepted()));
+  }
+}
+
+// The status of a whole answer is reported also when it is an error's, and its render time
+// only when the head holds one that reads as a finite number.
+TEST(HttpLoadClient, AnAnswersStatusAndRenderTimeAreReadFromItsHead) {
+  struct Case {
+    const char* head;
+    int status;
+    double render_us;
+  } cases[] = {
+      {"200 OK\r\nx-render-us: 0.25\r\n", 200, 0.25},
+      {"200 OK\r\n", 200, 0.0},                       // no render time
+      {"200 OK\r\nx-render-us: soon\r\n", 200, 0.0},  // not a number
+      {"200 OK\r\nx-render-us: inf\r\n", 200, 0.0},   // not finite
+      {"503 Service Unavailable\r\n", 503, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    KeepAliveServer server(keep_alive_reply(10, false, c.head), 0);
+    HttpLoadClient client;
+    const std::vector<Exchange> results = client.batch(server.url(), "{}", 2);
+    ASSERT_EQ(results.size(), 2u);
+    for (const Exchange& e : results) {
+      EXPECT_EQ(e.status, c.status);
+      EXPECT_EQ(e.render_us, c.render_us);
+      EXPECT_EQ(e.error, "");
+    }
+    EXPECT_EQ(server.answered(), 2);  // an error status is an answer: not asked again
   }
 }
 
